In XC_RenderPercentageBar, the alpha reference of a full bar is a bare 1 in both the constructor and SetPercentage, and SetPercentage reaches it through a special case for zero. State the full and empty references once and simplify the calculation, keeping every resulting reference unchanged.

The constructor starts the bar with m_fPercentage at 1.0f and m_dwAlphaRef at 1, so a new bar is a full one. SetPercentage arrives at the same 1 separately: it subtracts the scaled fill from 255, gets 0 for a full bar, and a conditional expression replaces that 0 with 1. Nothing in the code connects the two literals. If someone changed the lowest reference in SetPercentage alone, a new bar would disagree with one explicitly set to 1.0f.

I name the two ends of the range, XD_AlphaRefFull and XD_AlphaRefEmpty, in an anonymous namespace, because no other file needs them. The conditional is really a lower bound, so std::max expresses it directly, and <algorithm> is already needed for std::clamp. I considered calling SetPercentage(1.0f) from the constructor, but it is a virtual function and the members would still need initial values, so sharing the constant is simpler. The constants are int, which lets std::max compare them with nAlphaRef without a cast; the conversion to DWORD stays at the assignment.

The results do not change. The fill is clamped to between 0 and 1, so the subtraction gives an integer from 0 to 255, and 0 is the only value below the bound. For 0.5, the present lines compute 255 minus 127 and store 128, and the new lines store 128 too. For 1.7, the fill clamps to 1 and the subtraction gives 0; the conditional turns that into 1 today, and std::max returns 1 afterwards. The example comment currently ends at the intermediate 0, so I reword it to give the stored value.

m_fPercentage still keeps the unclamped argument. That matters because the ability page divides its value by 99, which exceeds 1 for any value above 99. A test should pin GetAlphaRef at 1 for a newly constructed bar and for fills of 1 and 1.7, at 128 for 0.5, and at 255 for 0 and for a negative fill.

@@ -16,8 +16,17 @@
 #include "GameProgram/RenderingObject/XC_ColorTint.h"
 #include "GameProgram/Resource/XC_2DTextureManager.h"
 
+namespace {
+// Full passes the lowest reference used; empty needs the highest, which only opaque texels pass.
+constexpr int XD_AlphaRefFull = 1;
+constexpr int XD_AlphaRefEmpty = 255;
+}  // namespace
+
 XC_RenderPercentageBar::XC_RenderPercentageBar()
-    : m_fPercentage(1.0f), m_dwAlphaRef(1), m_pForegroundTextureObj(nullptr), m_pBackgroundTextureObj(nullptr) {}
+    : m_fPercentage(1.0f),
+      m_dwAlphaRef(XD_AlphaRefFull),
+      m_pForegroundTextureObj(nullptr),
+      m_pBackgroundTextureObj(nullptr) {}
 
 XC_RenderPercentageBar::~XC_RenderPercentageBar() {
   HoldReference<XC_2DTexture>(&m_pForegroundTextureObj, nullptr);
@@ -92,14 +101,13 @@
   return S_OK;
 }
 
-// Full passes the lowest reference, 1; empty needs 255, which only opaque texels pass.
+// The reference falls from XD_AlphaRefEmpty to XD_AlphaRefFull as the bar fills.
 void XC_RenderPercentageBar::SetPercentage(float f) {
   m_fPercentage = f;
   const float fFill = std::clamp(f, 0.0f, 1.0f);
-  // For example, 0.5 gives 255 − 127 = 128, 0 gives 255, and 1.7 clamps to 1 and gives 0.
-  const int nAlphaRef = 255 - static_cast<int>(255.0f * fFill);
-  // A full bar would give 0, which is raised to 1, the lowest reference used.
-  m_dwAlphaRef = nAlphaRef == 0 ? 1 : static_cast<DWORD>(nAlphaRef);
+  // For example, 0.5 gives 255 − 127 = 128, 0 gives 255, and 1.7 clamps to 1 and ends at 1, not 0.
+  const int nAlphaRef = XD_AlphaRefEmpty - static_cast<int>(static_cast<float>(XD_AlphaRefEmpty) * fFill);
+  m_dwAlphaRef = static_cast<DWORD>(std::max(nAlphaRef, XD_AlphaRefFull));
 }
 
 HRESULT XC_RenderPercentageBar::SetTextureByName(const char* szName, ObjectSetter pfnSet, const char* szStatement) {
